The replay player tests step the engine only at 60 frames per second and always leave the game's time scale at its default. A glide or wait is meant to last the script's seconds in unscaled time. A player that counted frames, or that followed scaled time, could therefore still pass. Please let a player test choose how long its frames last. Add coverage that a glide arrives on time at a lower frame rate, and that a glide and a wait still run their full length while game time is stopped. Existing player tests should keep running at 60 frames per second.

The helper `Play` parses a script, feeds it to a `ReplayPlayer` and calls `Step()` after every `Update`. That call passes no argument, so it uses the fixture's default `kFrame`, which is 1/60 s. Any script that goes through `Play` is therefore timed at one fixed frame rate, and a test has no way to ask for another.

This matters because the `ReplayPlayer` header promises that waits and gliding moves take their time in unscaled seconds. With a single frame length, seconds and frame counts are interchangeable: a wait of 0.5 s is always 30 frames. With the default time scale of 1, scaled and unscaled time also advance together at this rate. A player that turned seconds into a fixed number of frames, or that read `Time()` instead of `UnscaledTime()`, could give the same record as a correct one.

The smallest opening is a second parameter on `Play`, the length of a frame in seconds, which is passed on to `Step`. It defaults to `kFrame`, so a call with only a script compiles and steps exactly as it does now. I prefer this to a separate loop in each new test, because such a loop would have to repeat the handler wiring and the order in which events are taken between `Update` and `Step`. A mutable fixture member would work too, but then the frame length would be set away from the script whose frames it determines. The time scale needs no parameter, because a test can call `engine.SetTimeScale` before `Play`.

For the lower rate I choose 0.125 s per frame. An eighth of a second is exact in binary floating point, and so are its multiples and the script values 0.25 and 0.5. Summing frame times then introduces no rounding, and the frame in which a wait or glide ends follows from plain arithmetic. A value such as 0.1 could shift the end by one frame depending on how the sum rounds. The length also stays below `kIdleFrameSeconds`, which is 0.25 s, so the engine already expects frames longer than this one.

Take a press at the origin, a glide of 0.5 s to 1080 1920, and a release. At 1/60 s per frame the glide needs 30 frames after the one it begins in. At 0.125 s it begins in frame 1 and needs four more, so it moves in frames 2 to 5. It arrives at 540 × 960 in frame 5, because the fixture's screen is half the reference size. The release follows in frame 6, which makes seven frames in total. A player that always spent 30 frames on half a second would fail on the frame count at once.

The second script runs with the time scale at 0. It presses, glides for 0.25 s, waits 0.5 s and releases. The glide begins in frame 1 and arrives in frame 3, the wait covers frames 4 to 7, and the release lands in frame 8, so there are nine frames. If the player followed scaled time, neither the glide nor the wait would end and the script would run into the helper's limit of 1000 frames. I also check that `engine.Time()` is still 0 at the end, since otherwise the test could pass without the game time having been stopped at all.

I keep some expectations deliberately loose. The glide test requires one move per frame with a growing x and an exact arrival, but it does not fix the intermediate positions, because the header promises a duration and not a particular curve. I also assert nothing about the events of the frame in which a glide begins. The frame count is an `ASSERT_EQ` placed before any indexing, so a player that finishes early ends the test instead of causing a read past the end of `frames`.

Only the helper and its comment have to change besides the new tests. The comment should say what the new parameter does, since the loop no longer implies one fixed rate. The time scale needs no reset afterwards, because it belongs to the engine instance and each test's fixture owns its own engine.

@@ -140,8 +140,9 @@
         int backPresses = 0;
     };
 
-    // Runs the player before each frame, as the app does, until it has finished.
-    std::vector<Frame> Play(const std::string& text) {
+    // Runs the player before each frame, as the app does, until it has finished. Every frame
+    // advances the clock by frameSeconds.
+    std::vector<Frame> Play(const std::string& text, double frameSeconds = kFrame) {
         auto parsed = ReplayScript::Parse(text);
         EXPECT_TRUE(parsed.script) << parsed.error;
         ReplayPlayer player(std::move(*parsed.script));
@@ -159,7 +160,7 @@
             // The events are taken out between Update and Step, so each entry holds the input of
             // its own frame and nothing older.
             frames.push_back({engine.Pointer().TakeEvents(), engine.Pointer().TakeBackPresses()});
-            Step();
+            Step(frameSeconds);
         }
         return frames;
     }
@@ -221,6 +222,24 @@
     EXPECT_EQ(frames.size(), 43u);
 }
 
+TEST_F(ReplayPlayerTest, AGlideTakesItsSecondsAtALowerFrameRate) {
+    // An eighth of a second is exact in binary, so adding up the frames brings no rounding and
+    // the glide cannot end a frame early or late because of it.
+    Play("press 0 0\nmove 1080 1920 0.5\nrelease\n", 0.125);
+    ASSERT_EQ(frames.size(), 7u);
+    // The glide begins in frame 1 and lasts 4 frames, so its moves fall in frames 2 to 5.
+    float lastX = 0.0f;
+    for (std::size_t i = 2; i <= 5; ++i) {
+        ASSERT_EQ(frames[i].events.size(), 1u) << i;
+        EXPECT_EQ(frames[i].events[0].kind, PointerEvent::Kind::Move);
+        EXPECT_GT(frames[i].events[0].screenPosition.x, lastX);
+        lastX = frames[i].events[0].screenPosition.x;
+    }
+    EXPECT_EQ(frames[5].events[0].screenPosition, (Vector2{540, 960}));
+    ASSERT_EQ(frames[6].events.size(), 1u);
+    EXPECT_EQ(frames[6].events[0].kind, PointerEvent::Kind::Up);
+}
+
 TEST_F(ReplayPlayerTest, AScreenshotShowsTheFrameBeforeTheNextAction) {
     Play("press 540 960\nscreenshot held.png\nrelease\n");
     ASSERT_EQ(screenshots.size(), 1u);
@@ -245,6 +264,23 @@
     EXPECT_EQ(frames[1].events[0].kind, PointerEvent::Kind::Up) << "the release shares the signals' frame";
 }
 
+TEST_F(ReplayPlayerTest, GlidesAndWaitsRunOnWhileGameTimeIsStopped) {
+    engine.SetTimeScale(0);
+    Play("press 0 0\nmove 1080 1920 0.25\nwait 0.5\nrelease\n", 0.125);
+    ASSERT_EQ(frames.size(), 9u);
+    // The glide begins in frame 1 and arrives 2 frames later.
+    ASSERT_EQ(frames[3].events.size(), 1u);
+    EXPECT_EQ(frames[3].events[0].screenPosition, (Vector2{540, 960}));
+    // The wait starts in frame 4 and ends 4 frames later.
+    for (std::size_t i = 4; i < 8; ++i) {
+        EXPECT_TRUE(frames[i].events.empty()) << i;
+    }
+    ASSERT_EQ(frames[8].events.size(), 1u);
+    EXPECT_EQ(frames[8].events[0].kind, PointerEvent::Kind::Up);
+    // The scaled time must not have moved, or the script was not played with the game stopped.
+    EXPECT_DOUBLE_EQ(engine.Time(), 0.0);
+}
+
 TEST_F(ReplayPlayerTest, TheLastWaitIsWaitedOut) {
     // The wait begins at time 0 and is over after 180 steps, when the 181st Update finds it done.
     // The loop then steps once more, which is the one frame subtracted below.
